The per-tick check in the frame reference tests enforces three limits on sleeps and frames. It folds them into one count and keeps one sample tick, so a failing run does not say which limits broke, and a breach of a second limit can stay hidden behind the first. The test also expects zero wasteful ticks, so a watcher that stopped noticing waste would still pass. Please have every limit counted and reported on its own. Also cover the measuring helpers with small hand-driven cases: tick limits, skipped ticks, boundary screens, split pauses and key read times.

`TickWatch::poll` works out three numbers for a tick: the sleeps, the frames and the boundaries passed since the last poll. It then tests three limits in a single `if`, joined by `||`. Any breach raises `wasteful`, and the first breach of any kind writes its numbers into `first`. The seeded games then assert that `wastefulTicks` is 0 and print `firstWasteful` when it is not.

The first weakness is in the report. The three limits stand for different faults: sleeping without showing anything, showing more frames than the display can use, and waking more often than the boundaries call for. A failure gives one total and one sample. For that one tick a reader can redo the comparisons by hand, but the total says nothing about how the ticks divide between the limits.

An example shows the loss. Suppose a tick has 1 sleep, 2 frames and 0 boundaries, and the next one has 2 sleeps, 0 frames and 2 boundaries. The first breaks only `frames > 1 + boundaries`, since 2 is more than 1. The second breaks only `sleeps > 1 + frames`, since 2 is more than 1. Today `wasteful` ends at 2 and `first` describes the first tick, so nothing in the output hints that a second limit was broken.

With the limits kept apart, the same pair gives `extraFrames.count` 1 with the first tick's numbers and `idleSleeps.count` 1 with the second tick's numbers. `extraSleeps.count` stays 0, because 1 is not more than `std::max(1L, 0)` and 2 is not more than `std::max(1L, 2)`. Both faults appear in one run, each with a tick that shows it.

The second weakness is that the assertion expects zero. A watcher whose comparisons were weakened by mistake would report zero as well, and the test would pass. `EXPECT_GT(run.ticksChecked, 3000)` proves that ticks are being looked at, but not that a wasteful one would be recognised. I therefore want cases in which the right answer is known to be a breach.

I introduce a small record, `WastefulTicks`, which holds a count and the description of the first tick. `TickWatch` gets three of them: `idleSleeps`, `extraFrames` and `extraSleeps`. A local lambda in `poll` takes the outcome of one comparison and the record it belongs to, so the message text is built in one place. The text is built only when a count reaches 1, so a clean run still creates no strings per tick.

An alternative is to leave the single count and append the name of the broken limit to `first`. That is less code, but it still describes only the first wasteful tick, so a second kind of breach stays hidden. Another is to collect every wasteful tick in a vector. A broken console could then print thousands of lines, while one sample and one count per limit are enough to start from.

The comparisons themselves do not change, and the check is not loosened. The old total was zero exactly when no tick broke any of the three limits, and that is also exactly when all three counts are zero. A tick may break more than one limit: 2 sleeps, 0 frames and 0 boundaries breaks both sleep limits, because 2 is more than 1 in each comparison. That tick is now counted in two records, so the three counts need not add up to the number of wasteful ticks.

`Played` and the return statement of `play` have to follow, because they carry the old count and text to the test. `Played` is filled by position, so I keep the order of its members and of the initialiser aligned: the number of ticks checked first, then the three records. The seeded test then makes three assertions, and each one prints the first tick of its own limit.

For the cases with known answers I drive the helpers without a game. A struct, `ByHand`, wires the digest, the display, the clock, the speaker and the watch together as `play` does, and adds a screen to show. Its `tick` sleeps a given number of times to the same moment, shows a given number of frames and polls. Sleeping again to a moment already reached does not move the clock but still counts as a sleep, which makes it possible to set sleeps and boundaries independently.

The table of ticks should sit on the edges of the limits. With 3 sleeps, 4 frames and 3 boundaries, the tick is exactly at the frame limit and at the boundary limit for sleeps, so it must pass. With 2 sleeps, 1 frame and 1 boundary, only `extraSleeps` is broken: 2 is not more than 1 + 1, but it is more than 1. Each limit also has a row that breaks it alone, so swapping two records or turning a comparison round fails a case.

Some ticks must not be judged, because a tone or a prompt waits on purpose. A case plays a tone during one tick and reports a prompt before another, each with 5 sleeps, and expects `checked` to stay at 0. A third tick with the same 5 sleeps and neither excuse must be checked and flagged. Without that last step, a watch that skipped everything would satisfy the case.

The digest rests on the boundary clock, so that needs known answers too. One case shows a screen exactly on a boundary and another screen 1 ns after the next boundary, then rebuilds the expected digest by hand. The first screen must be seen at `kBoundary` and at `2 * kBoundary`, and the second only from `3 * kBoundary`. Another case takes the same stretch of time in one sleep and in half-boundary pieces and expects equal digests, since merging pauses is allowed to change the number of sleeps but not what the player sees.

The last property is the time of a key read. Two runs that differ only in a read at 1 ns or at 2 ns must give different digests. Both runs note the same boundary at 0 beforehand, so the read time is the only difference, and a single differing word cannot be cancelled by the digest's xor and odd multiplier. None of these cases needs an entry in the reference file, and the seeded games keep their seeds, speeds and read counts, so the stored digests remain valid.

@@ -73,6 +73,12 @@
     Nanos next_ = 0;
 };
 
+// The ticks that went over one limit: how many, and the first of them in words.
+struct WastefulTicks {
+    long count = 0;
+    std::string first;
+};
+
 // What one tick of play costs: from one key poll to the next, with no prompt and no tone between
 // (those wait on purpose), the console may sleep once to read the key and once for each frame,
 // and it may show one frame for each display boundary the tick's time passes and one for the
@@ -89,16 +95,17 @@
             const long frames = shown_.frames - frames_;
             const long boundaries = now / kBoundary - time_ / kBoundary;
             ++checked;
-            if (sleeps > 1 + frames || frames > 1 + boundaries ||
-                sleeps > std::max(1L, boundaries)) {
-                ++wasteful;
-                if (wasteful == 1) {
-                    first = "a tick from " + std::to_string(time_) + " ns to " +
-                            std::to_string(now) + " ns: " + std::to_string(sleeps) + " sleeps, " +
-                            std::to_string(frames) + " frames, " + std::to_string(boundaries) +
-                            " boundaries passed";
+            const auto check = [&](bool over, WastefulTicks& ticks) {
+                if (over && ++ticks.count == 1) {
+                    ticks.first = "a tick from " + std::to_string(time_) + " ns to " +
+                                  std::to_string(now) + " ns: " + std::to_string(sleeps) +
+                                  " sleeps, " + std::to_string(frames) + " frames, " +
+                                  std::to_string(boundaries) + " boundaries passed";
                 }
-            }
+            };
+            check(sleeps > 1 + frames, idleSleeps);
+            check(frames > 1 + boundaries, extraFrames);
+            check(sleeps > std::max(1L, boundaries), extraSleeps);
         }
         valid_ = true;
         note(now);
@@ -109,8 +116,10 @@
     }
 
     long checked = 0;
-    long wasteful = 0;
-    std::string first; // the first wasteful tick
+    // One tick may go over several limits, and counts for each.
+    WastefulTicks idleSleeps;  // more sleeps than the key's one and one a frame
+    WastefulTicks extraFrames; // more frames than the key's one and one a boundary
+    WastefulTicks extraSleeps; // more sleeps than boundaries passed (than one, if none was)
 
   private:
     void note(Nanos now) {
@@ -190,8 +199,8 @@
 struct Played {
     std::string digest;
     long reads, boundaries, sleeps, frames;
-    long ticksChecked, wastefulTicks;
-    std::string firstWasteful;
+    long ticksChecked;
+    WastefulTicks idleSleeps, extraFrames, extraSleeps;
 };
 
 Played play(unsigned seed, char speed, long limit) {
@@ -208,8 +217,9 @@
     runPinned(game, d);
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(d.h));
-    return {text,         player.reads - 1, clock.boundaries, clock.sleeps,
-            shown.frames, watch.checked,    watch.wasteful,   watch.first};
+    return {text,             player.reads - 1,  clock.boundaries,
+            clock.sleeps,     shown.frames,      watch.checked,
+            watch.idleSleeps, watch.extraFrames, watch.extraSleeps};
 }
 
 // seed speed reads -> digest, from the reference file.
@@ -253,13 +263,141 @@
     }
 }
 
+// What measures a game, without the game: the test itself sleeps, shows and polls.
+struct ByHand {
+    Digest d;
+    LastShown shown;
+    BoundaryClock clock{d, shown};
+    RecordingSpeaker speaker;
+    TickWatch watch{clock, shown, speaker};
+    Screen screen;
+
+    // Shows the screen with one more character on it; returns its hash.
+    std::uint64_t show(char c) {
+        screen.putChar(static_cast<std::uint8_t>(c));
+        shown.show(screen);
+        return shown.hash;
+    }
+    // A tick that passes so many boundaries in its first sleep (1 or more sleeps), then polls.
+    void tick(long sleeps, long frames, long boundaries) {
+        const Nanos end = clock.now() + boundaries * kBoundary;
+        for (long i = 0; i < sleeps; ++i) {
+            clock.sleepUntil(end);
+        }
+        for (long i = 0; i < frames; ++i) {
+            shown.show(screen);
+        }
+        watch.poll(clock.now());
+    }
+};
+
+TEST(FrameReference, ABoundarySeesTheScreenLastShownAtOrBeforeIt) {
+    ByHand run;
+    run.clock.sleepUntil(kBoundary);
+    const std::uint64_t first = run.show('1'); // on the boundary itself
+    run.clock.sleepUntil(2 * kBoundary + 1);
+    const std::uint64_t second = run.show('2'); // 1 ns too late for the boundary before
+    run.clock.sleepUntil(3 * kBoundary + 1);
+
+    Digest expected;
+    const auto sees = [&expected](Nanos boundary, std::uint64_t hash) {
+        expected.add(static_cast<std::uint64_t>(boundary));
+        expected.add(hash);
+    };
+    sees(0, 0); // nothing shown yet
+    sees(kBoundary, first);
+    sees(2 * kBoundary, first);
+    sees(3 * kBoundary, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(run.clock.boundaries, 4);
+    EXPECT_EQ(run.d.h, expected.h);
+}
+
+TEST(FrameReference, APauseSleptInPiecesHasTheDigestOfThePauseSleptWhole) {
+    constexpr Nanos kEnd = 3 * kBoundary + 1;
+    ByHand whole;
+    whole.show('1');
+    whole.clock.sleepUntil(kEnd);
+    ByHand pieces;
+    pieces.show('1');
+    for (Nanos at = kBoundary / 2; at < kEnd; at += kBoundary / 2) {
+        pieces.clock.sleepUntil(at);
+    }
+    pieces.clock.sleepUntil(kEnd);
+    EXPECT_GT(pieces.clock.sleeps, whole.clock.sleeps);
+    EXPECT_EQ(pieces.d.h, whole.d.h);
+}
+
+TEST(FrameReference, AKeyReadOneNanosecondLaterChangesTheDigest) {
+    const auto digestOfReadAt = [](Nanos at) {
+        ByHand run;
+        SeededPlayer player(run.d, run.clock, 1, 'I', 1);
+        run.clock.sleepUntil(at);
+        player.waitKey();
+        return run.d.h;
+    };
+    EXPECT_EQ(digestOfReadAt(1), digestOfReadAt(1));
+    EXPECT_NE(digestOfReadAt(1), digestOfReadAt(2));
+}
+
 TEST(FrameReference, ATickSleepsOnlyToReadItsKeyAndToShowItsFrames) {
     for (const char speed : {'I', 'E', 'A'}) {
         SCOPED_TRACE(std::string("speed ") + speed);
         const Played run = play(5, speed, 6000);
         EXPECT_GT(run.ticksChecked, 3000);
-        EXPECT_EQ(run.wastefulTicks, 0) << run.firstWasteful;
-    }
+        EXPECT_EQ(run.idleSleeps.count, 0) << run.idleSleeps.first;
+        EXPECT_EQ(run.extraFrames.count, 0) << run.extraFrames.first;
+        EXPECT_EQ(run.extraSleeps.count, 0) << run.extraSleeps.first;
+    }
+}
+
+TEST(FrameReference, EachLimitOfATickIsCountedOnItsOwn) {
+    struct Case {
+        long sleeps, frames, boundaries;
+        long idleSleeps, extraFrames, extraSleeps; // the counts expected
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {2, 1, 2, 0, 0, 0}, {3, 4, 3, 0, 0, 0},
+        {2, 0, 2, 1, 0, 0}, {1, 2, 0, 0, 1, 0}, {2, 1, 1, 0, 0, 1}, {2, 0, 0, 1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sleeps) + " sleeps, " + std::to_string(c.frames) +
+                     " frames, " + std::to_string(c.boundaries) + " boundaries");
+        ByHand run;
+        run.watch.poll(run.clock.now());
+        run.tick(c.sleeps, c.frames, c.boundaries);
+        EXPECT_EQ(run.watch.checked, 1);
+        EXPECT_EQ(run.watch.idleSleeps.count, c.idleSleeps);
+        EXPECT_EQ(run.watch.extraFrames.count, c.extraFrames);
+        EXPECT_EQ(run.watch.extraSleeps.count, c.extraSleeps);
+    }
+}
+
+TEST(FrameReference, EachLimitKeepsTheFirstTickThatWentOverIt) {
+    ByHand run;
+    run.watch.poll(run.clock.now());
+    run.tick(1, 2, 0);
+    run.tick(2, 0, 2);
+    run.tick(3, 0, 1);
+    EXPECT_EQ(run.watch.extraFrames.count, 1);
+    EXPECT_EQ(run.watch.extraFrames.first,
+              "a tick from 0 ns to 0 ns: 1 sleeps, 2 frames, 0 boundaries passed");
+    EXPECT_EQ(run.watch.idleSleeps.count, 2);
+    EXPECT_EQ(run.watch.idleSleeps.first,
+              "a tick from 0 ns to 33333332 ns: 2 sleeps, 0 frames, 2 boundaries passed");
+}
+
+TEST(FrameReference, ATickWithAToneOrAPromptIsNotChecked) {
+    ByHand run;
+    run.watch.poll(run.clock.now());
+    run.speaker.play(440, 0, 1);
+    run.tick(5, 0, 0);
+    EXPECT_EQ(run.watch.checked, 0);
+    run.watch.wait(run.clock.now());
+    run.tick(5, 0, 0);
+    EXPECT_EQ(run.watch.checked, 0);
+    run.tick(5, 0, 0); // neither: the same sleeps now count
+    EXPECT_EQ(run.watch.checked, 1);
+    EXPECT_EQ(run.watch.idleSleeps.count, 1);
 }
 
 } // namespace
